When the room service is set up to use Redis and Redis does not answer at the first try, the service ends at once with status 1. That hurts when both start together, because Redis may need a few more seconds. Let operators set WOBBLE_ROOMS_REDIS_WAIT to a whole number of seconds, 0 to 3600, during which the service keeps trying at startup. Say on stderr that it is waiting, and describe the variable in the help output. Reject any other value with status 2. With the variable unset or empty, a single try must remain the behaviour.

OpenDirectory makes exactly one call to RedisRoomDirectory::Connect. If that call returns null, the function prints "wobble-rooms: cannot reach Redis: " with the error text and hands the null back, and main returns 1. The comment above the function says that there is no fallback to a directory in memory, and I agree with that. A process that quietly held its own listings would be cut off from the rest of the cluster.

The weakness is that one try cannot tell a Redis that is misconfigured from a Redis that is still starting. When both processes are launched together, the order in which they become ready is a matter of luck. The operator then has to wrap the service in a script or rely on a supervisor to restart it. Waiting belongs in this file, because main decides what a failed start means and OpenDirectory is where the connection is opened.

The wait has to be opt-in. Some deployments probably count on the quick exit with status 1, and so may a test that starts the service against a closed port. With a wait of 0, the deadline equals the time taken just before the first try, so the check after a failed try finds the deadline reached and gives up straight away. The message and the status are then the ones printed and returned today, and the default stays a single try.

A command-line option would be the more obvious form, but ParseServiceOptions receives the whole argument list and its error makes main return 2. An option that only main knew would have to be stripped out before parsing, which splits the parsing between two places. ServiceOptions also has no field for a wait. An environment variable keeps the setting within this file and suits the way services are usually launched. Since ServiceUsage cannot mention it, main prints a short section on the variable after the usage text.

The value needs strict reading, because a typo that silently meant 0 would bring back the very failure the operator wanted to avoid. I use std::from_chars and require that it consumes the whole text, then check the range from 0 to 3600. So "1.5", "30s", "-5" and "4000" are all refused with status 2, the status already used for bad input on the command line. Unset and empty both mean 0, because launch files often pass an empty variable through when nobody has filled it in. The upper bound keeps a slip of the keyboard from making a process hang for days.

The retry loop uses steady_clock, so a correction of the wall clock during boot neither shortens nor stretches the wait. After a failed try it sleeps until one second later or until the deadline, whichever comes first. Sleeping a full second every time, and stopping when the next second would pass the deadline, looks simpler but is wrong for a wait of 1. A little time has already gone by after the first try, so that version would never make a second one. With the cap, the last try starts at the deadline itself.

Suppose the variable is 30 and Redis begins to accept connections 2.5 seconds after the service starts, with earlier tries refused immediately. Today the only try happens at second 0, the error is printed and the process ends with status 1. With the wait, tries happen at roughly 0, 1, 2 and 3 seconds, and the fourth one succeeds, so main goes on to build the ServiceProcess. With the variable set to "1.5", which nothing reads today, the service prints that WOBBLE_ROOMS_REDIS_WAIT must be a whole number of seconds from 0 to 3600 and returns 2 before it initialises ENet.

Output during the wait should be useful without being noisy. The first failure prints one line to stderr with the length of the wait and the reason, and later failures stay silent until the final one prints the existing "cannot reach Redis" message. A single Connect call may itself block for a while on an unreachable host, so the variable limits when tries begin and not how long the last one takes. Someone who interrupts the process during the wait should still end it, because the stop handler is probably not installed until after the directory is open, but that order is worth checking.

Two comments need to follow the behaviour. The one on OpenDirectory has to say that null now means Redis stayed out of reach for the whole wait, and the one on the statuses has to include a bad environment value under status 2. The value is checked after the help branch, so help still works while the variable is wrong. It is also checked when Redis is not in use, which means a bad value is noticed early and does not lie dormant until Redis is turned on.

A test should pin down the default first: with the variable unset and Redis unreachable, the process ends with status 1 and prints no waiting line. Next, with a wait of 1 and a listener that never appears, it should see one waiting line, then the final error, and an exit no sooner than a second after the start. A third case starts Redis during the wait and expects the service to come up. The refused values, plus the accepted limits 0 and 3600, make cheap additional cases.

@@ -1,11 +1,19 @@
 // wobble-rooms: the realtime room service of Wobble Rumble's online play.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "InMemoryRoomDirectory.h"
 #include "RedisRoomDirectory.h"
@@ -13,6 +21,11 @@
 #include "ServiceProcess.h"
 
 namespace {
+// How long the start keeps trying to reach Redis, in whole seconds.
+constexpr const char* kRedisWaitVariable = "WOBBLE_ROOMS_REDIS_WAIT";
+constexpr int kMaxRedisWaitSeconds = 3600;
+constexpr std::chrono::seconds kRedisRetryPause{1};
+
 // Written by the signal handler and read by each serving thread between turns, so it must be
 // atomic.
 std::atomic<bool> stopRequested{false};
@@ -21,14 +34,42 @@
 // closing work is done in main once Run returns.
 void RequestStop(int) { stopRequested = true; }
 
-// Null means that Redis was asked for and could not be reached. The process then ends with status
-// 1 and does not fall back to a directory in memory.
-std::unique_ptr<rooms::RoomDirectory> OpenDirectory(const rooms::ServiceOptions& options) {
+// Unset or empty means 0, a single try. Nothing when the value is not a whole number in range.
+std::optional<std::chrono::seconds> ReadRedisWait() {
+  const char* value = std::getenv(kRedisWaitVariable);
+  if (!value || *value == '\0') return std::chrono::seconds{0};
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+  if (code != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRedisWaitSeconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Null means that Redis was asked for and could not be reached within `redisWait`. The process then
+// ends with status 1 and does not fall back to a directory in memory.
+std::unique_ptr<rooms::RoomDirectory> OpenDirectory(const rooms::ServiceOptions& options,
+                                                    std::chrono::seconds redisWait) {
   if (!options.redis) return std::make_unique<rooms::InMemoryRoomDirectory>();
-  std::string error;
-  auto redis = rooms::RedisRoomDirectory::Connect(options.redis->host, options.redis->port, error);
-  if (!redis) std::cerr << "wobble-rooms: cannot reach Redis: " << error << "\n";
-  return redis;
+  const auto deadline = std::chrono::steady_clock::now() + redisWait;
+  bool isWaiting = false;
+  while (true) {
+    std::string error;
+    auto redis = rooms::RedisRoomDirectory::Connect(options.redis->host, options.redis->port, error);
+    if (redis) return redis;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      std::cerr << "wobble-rooms: cannot reach Redis: " << error << "\n";
+      return nullptr;
+    }
+    if (!isWaiting) {
+      std::cerr << "wobble-rooms: waiting up to " << redisWait.count() << " s for Redis: " << error << "\n";
+      isWaiting = true;
+    }
+    // Capped, so that the last try starts at the deadline and even a wait of 1 gets a second one.
+    std::this_thread::sleep_until(std::min(now + kRedisRetryPause, deadline));
+  }
 }
 
 // The hosts log from their own threads; a line is written whole.
@@ -50,22 +91,30 @@
 
 int main(int argc, char** argv) {
   rooms::ParsedOptions parsed = rooms::ParseServiceOptions({argv + 1, argv + argc});
-  // Status 2 marks a bad command line, status 1 a failed start. Errors come before help, so --help
-  // beside an unknown option prints the error.
+  // Status 2 marks a bad command line or environment, status 1 a failed start. Command line errors
+  // come before help, so --help beside an unknown option prints the error.
   if (!parsed.error.empty()) {
     std::cerr << "wobble-rooms: " << parsed.error << "\n";
     return 2;
   }
   const rooms::ServiceOptions& options = parsed.options;
   if (options.showHelp) {
-    std::cout << rooms::ServiceUsage();
+    std::cout << rooms::ServiceUsage() << "\nEnvironment:\n  " << kRedisWaitVariable
+              << "  seconds to keep trying to reach Redis at the start, 0 to " << kMaxRedisWaitSeconds
+              << " (default 0: one try)\n";
     return 0;
+  }
+  const std::optional<std::chrono::seconds> redisWait = ReadRedisWait();
+  if (!redisWait) {
+    std::cerr << "wobble-rooms: " << kRedisWaitVariable << " must be a whole number of seconds from 0 to "
+              << kMaxRedisWaitSeconds << "\n";
+    return 2;
   }
   if (enet_initialize() != 0) {
     std::cerr << "wobble-rooms: ENet did not start\n";
     return 1;
   }
-  std::unique_ptr<rooms::RoomDirectory> directory = OpenDirectory(options);
+  std::unique_ptr<rooms::RoomDirectory> directory = OpenDirectory(options, *redisWait);
   if (!directory) return 1;
   {
     // The inner block destroys the hosts before enet_deinitialize runs, and before the directory
